The tests of the target simulation never set the number of specimens, so every run they make uses the 3 that the form starts with. A fault with one, two or five specimens would go unnoticed, and so would a bad count that slips through. Please cover the count on the density sheet and on a Marshall sheet: which specimens get values, which are emptied, and which stay as they were. Showing the form should give 3 again, and "実行" should refuse a count that is no whole number or is out of range, leaving the sheet as it was.

The number of specimens is an input of the simulation form like any target or range. `SpinEdit1` holds it as text, "3" by default, and "実行" reads that text by the typed-number rule. The tests here never write to `SpinEdit1`, so the user's only control over how many specimens a block gets is exercised at one value. I want to close that gap with cases only, because nothing suggests that the program itself is wrong.

The clearest sign is in `OnlyWhatHasATargetOrRangeIsGenerated`. After `Simulate` it checks the measured cells of rows 4 to 6, and then it checks the mass in rows 7 and 8 against `pastCountEmptied`. Both loops have the count of 3 written into their bounds. If the simulation ignored `SpinEdit1` and always drew three specimens, these checks would still pass.

That table is the natural place to start, since it already states what a specimen holds after each kind of target. A block has five specimen rows, 4 to 8, so a count n should generate rows 4 to 3 + n and treat rows 4 + n to 8 as past the count. I therefore give each case a count, and the two loops take their bounds from it.

The count enters as two fields at the end of `Case`: the text put into `SpinEdit1` and the number it stands for. Both have default values, "3" and 3, so the existing rows stay as they are and keep checking what they check today. The alternative is an outer loop over counts around the whole body. That would run every target at every count, but it would indent the whole body once more for little extra knowledge, and a failure would be harder to match to a named case.

The text and the number are separate because the text is what the user types. The typed-number rule takes full-width digits as their half-width forms, so "２" has to mean 2. Some of the new cases use that spelling, which checks the reading of the count together with its effect. Parsing the text in the test with Qt would blur the two.

The mass case shows the difference. Today a mass range of "1050" leaves rows 4 to 6 at "1050.0" and rows 7 and 8 empty. With `SpinEdit1` at "1", the test expects "1050.0" in row 4 only and an empty mass in rows 5 to 8. A program stuck at three specimens passes the present checks, but it fails the new case at row 5.

The density case at five specimens goes the other way. A target of 2.000 with the measured mass 1040.0 and diameter 10.16 gives a height of "6.41", and that height is now expected in rows 4 to 8. No row is past the count then, so the second loop does not run. The binder content case at one specimen covers the remaining rule: a binder content draws no specimen values, so rows 5 to 8 keep "1040.0" although they lie past the count.

I choose these targets because they have no scatter. Specimen N takes whatever makes the mean exact, so with scatters its value depends on the random sequence and on rounding, and other counts would need tolerances that I would have to guess. Without scatter every specimen gets the target itself, and the expected texts are the ones the table already holds. For continuous voids alone I stay at two specimens, because 590.6 is a rounded figure and a long sum of rounded values could move its last digit.

The Marshall sheet needs its own test, because its specimens carry proving-ring readings and it has a second block to protect. I fill all ten specimen rows with a mass, a reading and a flow, and set only the standard row's stability target to 4.55. The specimens within the count should then read "3", since 4.55 / 1.5 is about 3.03, and keep their mass "1040.0" and flow "30". For those past the count I check the mass cell, as the density table does.

The immersed block in that test has no target or range. Its row of the form is ticked all the same, and the rule is that such a row leaves its specimens alone, those past the count included. Rows 10 to 14 should therefore keep "1040.0" and "2" at every count tried. This would catch code that empties by count before it asks whether the block draws anything.

Refusals get a separate test on the density sheet. "x", "2.5", "1,0" and "3_5" are no whole numbers by the typed rule, and I take the two out-of-range texts from `MaxSpecimens` + 1 and `MinSpecimens` - 1, which are 1000 and -1000 at present. Each should throw `platform::Error`. The form also holds a binder content of 5.5 and a mass range of 1050 at that moment, so a sheet still showing "5.0" and "1040.0" proves that the refusal comes before any write.

I do not compare the message text there. The name under which the count appears in it is not something I can state with certainty, and a guess would make the test brittle. Instead the same form then runs with "2" and must give "5.5", two masses of "1050.0" and three empty ones. That shows that the refusals leave the form usable and that the targets were live all along.

The last piece is the value at opening. `NewFileGetsDefaultsFromTheDesign` shows the form once and never looks at the count. I set `SpinEdit1` to "5" before `formShown` and expect "3" afterwards. Without the value set beforehand, the member's own default of "3" would satisfy the check even if showing the form reset nothing.

I leave out an empty count, zero, negative counts within the limits and counts above five. The range allows the numbers among them, yet what a block with five rows should do for them is not stated plainly enough to assert, and a test should not settle that by accident. No new header is needed, since the tests use only the grids, the error class and the Qt strings that this file already works with.

@@ -39,7 +39,7 @@
 }
 
 // A new mixture: the file is created with its defaults from the design and the opener's
-// rows are ticked.
+// rows are ticked.  The number of specimens starts at 3, whatever the form held before.
 TEST_F(TargetSimulationTest, NewFileGetsDefaultsFromTheDesign)
 {
     TLumivex doc = targetDesign();
@@ -47,7 +47,9 @@
     MitudoSikenLogic sheet(&doc);
     sheet.Open(0);
     TargetSimulation sim;
+    sim.SpinEdit1 = QStringLiteral("5");
     sim.formShown(sheet);
+    EXPECT_EQ(sim.SpinEdit1, QStringLiteral("3"));
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("ABC.HGs2"))));
     EXPECT_EQ(sim.ID, 0);
     const char *binder[] = {"4.7", "5.0", "5.3"};
@@ -254,6 +256,8 @@
         const char *height, *mass, *diameter, *water;
         const char *binder;
         bool pastCountEmptied;
+        const char *specimens = "3"; // SpinEdit1 as typed
+        int count = 3;               // the number it stands for
     };
     // Measured: height 6.30, mass 1040.0, diameter 10.16, second mass in water 520.0.
     // A density target of 2.000 gives h = 1040 / 2.000 / 81.1 = 6.41 and V = 520.0; the
@@ -274,6 +278,22 @@
          "5.0",
          true},
         {"binder content", {{2, "5.5"}}, {}, "6.30", "1040.0", "10.16", "520.0", "5.5", false},
+        // Other numbers of specimens, one of them typed full-width.
+        {"mass, one specimen", {}, {{3, "1050"}}, "6.30", "1050.0", "10.16", "520.0", "5.0", true, "1", 1},
+        {"diameter, two specimens", {}, {{4, "10.00"}}, "6.30", "1040.0", "10.00", "520.0", "5.0", true, "２", 2},
+        {"density, five specimens", {{3, "2.000"}}, {}, "6.41", "1040.0", "10.16", "520.0", "5.0", true, "5", 5},
+        {"continuous voids, two specimens",
+         {{5, "12.0"}},
+         {},
+         "6.30",
+         "1040.0",
+         "10.16",
+         "590.6",
+         "5.0",
+         true,
+         "2",
+         2},
+        {"binder content, one specimen", {{2, "5.5"}}, {}, "6.30", "1040.0", "10.16", "520.0", "5.5", false, "1", 1},
     };
     zv::document::session().mixtureName.clear();
     for (const Case &c : cases) {
@@ -298,9 +318,10 @@
             sim.SS2.setCell(col, 1, QString::fromUtf8(text));
         for (const auto &[col, text] : c.ranges)
             sim.SS6.setCell(col, 1, QString::fromUtf8(text));
+        sim.SpinEdit1 = QString::fromUtf8(c.specimens);
         sim.Simulate();
 
-        for (int R = 4; R <= 6; ++R) {
+        for (int R = 4; R <= 3 + c.count; ++R) {
             SCOPED_TRACE(R);
             EXPECT_EQ(s.cell(3, R), QString::fromUtf8(c.height));
             EXPECT_EQ(s.cell(4, R), QString::fromUtf8(c.mass));
@@ -311,7 +332,7 @@
         // The theoretical density follows a given binder content only.
         const bool binderGiven = std::any_of(c.targets.begin(), c.targets.end(), [](auto t) { return t.first == 2; });
         EXPECT_EQ(s.cell(9, 9) == QStringLiteral("2.485"), !binderGiven);
-        for (int R = 7; R <= 8; ++R)
+        for (int R = 4 + c.count; R <= 8; ++R)
             EXPECT_EQ(s.cell(4, R), c.pastCountEmptied ? QString() : QStringLiteral("1040.0")) << R;
     }
 }
@@ -341,6 +362,93 @@
         EXPECT_EQ(s.cell(4, R), QStringLiteral("1040.0"));
     }
     EXPECT_EQ(s.cell(2, 6), binder);
+}
+
+// The number of specimens on a Marshall sheet: a stability target gives that many
+// specimens of its block a reading and empties those past them (seen at their mass); the
+// block without a target keeps all five specimens, whatever the count.
+TEST_F(TargetSimulationTest, MarshallSpecimensFollowTheCount)
+{
+    struct Case {
+        const char *specimens; // SpinEdit1 as typed
+        int count;
+    };
+    const Case cases[] = {{"1", 1}, {"２", 2}, {"5", 5}};
+    zv::document::session().mixtureName.clear();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        TLumivex doc = targetDesign();
+        MarshallSikenLogic sheet(MarshallSheetKind::Plant, &doc);
+        sheet.formShown();
+        StringGrid &s = sheet.SS1();
+        for (int first : {4, 10}) {
+            for (int R = first; R <= first + 4; ++R) {
+                s.setCell(4, R, QStringLiteral("1040.0"));
+                s.setCell(14, R, QStringLiteral("2"));
+                s.setCell(16, R, QStringLiteral("30"));
+            }
+        }
+        TargetSimulation sim;
+        sim.formShown(sheet);
+        sim.SpinEdit1 = QString::fromUtf8(c.specimens);
+        sim.SS5.setCell(7, 3, QStringLiteral("4.55"));
+        sim.Simulate();
+        for (int R = 4; R <= 3 + c.count; ++R) {
+            EXPECT_EQ(s.cell(4, R), QStringLiteral("1040.0")) << R;
+            EXPECT_EQ(s.cell(14, R), QStringLiteral("3")) << R; // 4.55 / 1.5
+            EXPECT_EQ(s.cell(16, R), QStringLiteral("30")) << R;
+        }
+        for (int R = 4 + c.count; R <= 8; ++R)
+            EXPECT_EQ(s.cell(4, R), QString()) << R;
+        for (int R = 10; R <= 14; ++R) {
+            EXPECT_EQ(s.cell(4, R), QStringLiteral("1040.0")) << R;
+            EXPECT_EQ(s.cell(14, R), QStringLiteral("2")) << R;
+        }
+    }
+}
+
+// "実行" reads the number of specimens as a typed whole number: another text, or a number
+// outside MinSpecimens to MaxSpecimens, is refused before the sheet is written to, and
+// the same form generates once the count is right.
+TEST_F(TargetSimulationTest, ExecuteRefusesACountThatIsNoWholeNumberInRange)
+{
+    zv::document::session().mixtureName.clear();
+    TLumivex doc = targetDesign();
+    MitudoSikenLogic sheet(&doc);
+    sheet.Open(0);
+    sheet.formShown();
+    StringGrid &s = sheet.SS1();
+    s.setCell(2, 6, QStringLiteral("5.0"));
+    for (int R = 4; R <= 8; ++R) {
+        s.setCell(3, R, QStringLiteral("6.30"));
+        s.setCell(4, R, QStringLiteral("1040.0"));
+        s.setCell(5, R, QStringLiteral("10.16"));
+        s.setCell(17, R, QStringLiteral("520.0"));
+    }
+    TargetSimulation sim;
+    sim.formShown(sheet);
+    sim.SS2.setCell(2, 1, QStringLiteral("5.5"));
+    sim.SS6.setCell(3, 1, QStringLiteral("1050"));
+    const QStringList refused = {QStringLiteral("x"),
+                                 QStringLiteral("2.5"),
+                                 QStringLiteral("1,0"),
+                                 QStringLiteral("3_5"),
+                                 QString::number(TargetSimulation::MaxSpecimens + 1),
+                                 QString::number(TargetSimulation::MinSpecimens - 1)};
+    for (const QString &text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        sim.SpinEdit1 = text;
+        EXPECT_THROW(sim.Simulate(), zv::platform::Error);
+        EXPECT_EQ(s.cell(2, 6), QStringLiteral("5.0"));
+        for (int R = 4; R <= 8; ++R)
+            EXPECT_EQ(s.cell(4, R), QStringLiteral("1040.0")) << R;
+    }
+
+    sim.SpinEdit1 = QStringLiteral("2");
+    sim.Simulate();
+    EXPECT_EQ(s.cell(2, 6), QStringLiteral("5.5"));
+    for (int R = 4; R <= 8; ++R)
+        EXPECT_EQ(s.cell(4, R), R <= 5 ? QStringLiteral("1050.0") : QString()) << R;
 }
 
 // A settings file may hold what typing refuses (an earlier version wrote it unchecked,
